Four checks in the relay tests read a refused request's error without first confirming that the request was refused. If the relay or client wrongly accepts one, the test has undefined behaviour. Each should instead fail cleanly and point at the request that was accepted.

The checks for an outdated chain position, an oversized blob, an exceeded quota and a bad blob name all call `error()` directly on the returned `std::expected`. That is only valid when the result holds an error. When it holds a value, `error()` has undefined behaviour, so these checks are sound only while the refusal they test for really happens. The regression they exist to catch is the one case they cannot report reliably: the test could crash, or compare a meaningless string.

Take the five-byte upload of "aa". While it is refused, both forms compare the message with "the relay refused: too_large" and pass. If it were accepted, the present line would read an error that does not exist, whereas the new lines stop at `ASSERT_FALSE(large.has_value())` with an ordinary failure at that line. The same holds for "not-hex": `download_blob` carries a `bool`, so a result of either true or false is a value and has no `detail()` to read. Today even a plain "not there" answer would lead to undefined behaviour.

I keep each result in a local variable and assert the refusal before reading its text, as the neighbouring `pushed` check already does. `value_or` would not help, because it supplies a fallback for the value and not for the error. `EXPECT_FALSE` is not enough either, since the test would carry on into the invalid `error()` call. A fatal assertion also suits the blob sequence, where an upload accepted by mistake would change the stored total that the later quota steps rely on.

The requests, their order and the expected texts stay as they are, so the count of two "/blobs/get/" requests still holds. The successful uploads between and after the two blob refusals already assert `has_value()` and need nothing. No further test is needed, because these are the tests, and what they pin down is that a refusal happens and which one it is.

@@ -76,7 +76,9 @@
   auto pushed = push_links(*client_, 1, sync::encode_link(stray));
   ASSERT_FALSE(pushed.has_value());
   EXPECT_EQ(pushed.error().message(), "the relay refused: bad_link");
-  EXPECT_EQ(push_links(*client_, 0, sync::encode_link(stray)).error().message(),
+  auto outdated = push_links(*client_, 0, sync::encode_link(stray));
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_EQ(outdated.error().message(),
             "the membership changed while this was being prepared: read it again and retry");
   // No room for another device.
   auto limits = relay_->limits();
@@ -144,10 +146,16 @@
   limits.quota = 6;
   relay_->set_limits(limits);
   // Five bytes break the limit for one blob although the quota would have room for them.
-  EXPECT_EQ(upload_blob(*client_, "aa", Bytes(5)).error().message(), "the relay refused: too_large");
+  auto large = upload_blob(*client_, "aa", Bytes(5));
+  // Fatal, here and below: an accepted upload has no error to read, and would change the total
+  // that the next steps count on.
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().message(), "the relay refused: too_large");
   ASSERT_TRUE(upload_blob(*client_, "aa", Bytes(4)).has_value());
   // Four bytes are stored already, and three more would make 7 of the 6 allowed.
-  EXPECT_EQ(upload_blob(*client_, "bb", Bytes(3)).error().message(), "the relay refused: quota");
+  auto over = upload_blob(*client_, "bb", Bytes(3));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "the relay refused: quota");
   ASSERT_TRUE(upload_blob(*client_, "aa", Bytes(2)).has_value());  // replacing counts the difference
   // "aa" has shrunk from 4 bytes to 2, so the same upload that was refused now brings the total to
   // only 5.
@@ -173,7 +181,10 @@
   EXPECT_EQ(download_blob(*client_, "cd34", into).value_or(true), false);
   // The body of a 404 must not reach the sink, or a refusal could end up in the caller's file.
   EXPECT_TRUE(got.empty());
-  EXPECT_EQ(download_blob(*client_, "not-hex", into).error().detail(), "bad_blob_name");
+  // Neither true nor false: a bad name is an error, not a blob that is missing.
+  auto misnamed = download_blob(*client_, "not-hex", into);
+  ASSERT_FALSE(misnamed.has_value());
+  EXPECT_EQ(misnamed.error().detail(), "bad_blob_name");
   // Two and not three: the client refused "not-hex" itself and sent nothing.
   EXPECT_EQ(relay_->count("/blobs/get/"), 2u);
 
